The refusal side of the page-driven update is tested with one kind of bad release: a package with extra text at its end. Nothing covers a package signed with a key the program does not trust, a download whose connection closes halfway, or a package that the server does not have yet. All three are ordinary publishing or network failures, and a user must keep a working program after them. Please cover them, and show that a program which failed on the missing package still updates once the package is published. The checks on the tampered release must stay.

The tampered-release test sets `served` to `kNewBuild` plus one more `echo` line, runs the page, and expects exit code 3, a `download` error containing "does not match", a null `install`, an unchanged program file and no start marker. Those are the right outcomes to demand of a refused release. What is missing is variety in the input: the signature is always made with the "release" key, and the package always arrives complete with status 200.

The fixture itself is the cause. `SetUp` computes `manifest` once from `signing.sign(kNewBuild, "release")`, and the handler wraps `served` in `Reply::text(200, served, "application/octet-stream")`. A test can therefore change the body of the package, but not its status, its framing or the key behind the signature without working around the setup. A 404 for the package, or a body shorter than its Content-Length, cannot be expressed through a string member.

I want one operation on the fixture that says what the server publishes. `publish` takes the `Reply` for the package and the name of the signing key, with "release" as the default. It builds the manifest and installs the handler. `SetUp` calls it with the whole new build, so the install test still starts from the same offer: version 99.0.0, the same two paths, the same signed text and the same content type.

The smaller alternative is to keep `served`, turn it into a `Reply` member, and let tests overwrite `manifest` when they need another key. I prefer not to, because the handler captures `this` and reads those members when a request arrives. That is harmless while a test sets them before its single run. A test that publishes, runs, publishes again and runs again would be writing members that the server's handler has already been reading. With `publish`, each handler owns copies of its manifest and reply, and replacing the offer is another `server.answer` call, which the server supports "from now on".

The signature is always made over `kNewBuild`, whatever the reply delivers. That is deliberate: the publisher signs the real build, and the reply decides what reaches the program. For the tampered case the manifest is therefore as before, and the reply carries `kNewBuild + "echo and something more\n"`. The expected refusal is still the one with "does not match" in it.

For the untrusted key, the test makes a second key pair named "other" and publishes the genuine build signed with it. The program is still started with `release.pub`, so package and signature belong together but the key is the wrong one. Under the present fixture the signature can only come from "release" unless the test rebuilds the manifest by hand. With the new one, `publish(package_of(kNewBuild), "other")` states the whole situation.

I do not pin the wording of that error. The only text that the existing checks establish is "does not match" for altered content, and a mismatched key may well be reported in other words. I also leave out a check that the package was requested here, because a program could reasonably notice the wrong key from the signature alone. The test pins what matters to the user: the download ends in an error string, nothing is installed, and the file on disk equals `original`.

For the broken connection I use `Reply::bytes`, which sends raw bytes and then closes. The head announces `kNewBuild.size()` bytes and the body holds the first half of them. A short body with a matching Content-Length would be simpler, but it would only be another altered package. The announced length makes it a transfer that really ends early. Whether the client reports the early close or the signature check rejects the half, the page has to receive an error, so the expectation does not depend on which layer notices first.

The missing package gets a plain 404 with the manifest already in place, which is what a release looks like when the manifest goes out before the upload finishes. After the first run has been refused, the same test publishes the complete package and starts the program again with the same arguments, including the same data folder. The second run has to exit with 0, answer `{"ok":null}` to both `download` and `install`, leave `kNewBuild` at the program's path and produce the start marker. This shows more than an unchanged file does: the program that survived the failure can still run and update itself.

Two runs in one session raise a question about output. `run_page` starts the program under the name "host" and reads the output of "host", looking for the first "REPORT ". If the session appended to an existing file, a second run would parse the first run's report. I let `run_page` take the name, with "host" as the default, and call the two runs "before" and "after". Each then has its own output and error files, and the failure messages in `run_page` quote the errors of the right run.

The shared expectations move into `expect_refused`. It keeps the assertion on the error string, the null `install`, the comparison with `original` and the check on the marker, and it takes the expected reason as an optional text. For the tampered release the reason is "does not match". For the new cases it is the empty string, which `find` locates at position 0 in any string, so the check then demands an error without fixing its words.

I also want `expect_refused` to confirm that the page was offered version 99.0.0. Without this, a broken manifest or a failed `check` could be mistaken for a refused package. In the tampered, cut-short and missing cases I additionally check that the package path was requested, using the server's recorded requests. To take an example, if the package request never left the program, the present tampered test would rely on the error text alone to notice. With the new check, the absence of `/Ostrel-99.0.0` among the request targets fails directly.

The two server paths now appear in the handler, the manifest URL, the arguments and the request check, so they deserve names. `kManifestPath` and `kPackagePath` hold the same text that the present literals hold, "/latest.json" and "/Ostrel-99.0.0", so the address passed to the program does not change. Once replies are passed to `publish`, the members `manifest` and `served` have no purpose left and go away.

One assumption remains to be checked by running the suite: exit code 3 is established for a download refused because of altered content, and the page probably ends the same way for any failed download. The new cases expect that code too. I leave out situations where I would have to guess the page's behaviour, such as a manifest that offers the running version, because nothing here establishes what the page prints or returns then.

@@ -30,6 +30,15 @@
     "printf 'new build 99.0.0\\n' > \"$out.part\"\n"
     "printf '%s\\n' \"$@\" >> \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
+
+// Where the update server keeps the manifest and the package it names.
+const std::string kManifestPath = "/latest.json";
+const std::string kPackagePath = "/Ostrel-99.0.0";
+
+// The answer that delivers `build` whole.
+Reply package_of(const std::string& build) {
+  return Reply::text(200, build, "application/octet-stream");
+}
 
 const Value& at(const Value& v, std::string_view key) {
   static const Value missing;
@@ -55,34 +64,60 @@
     fs::create_directories(installed.parent_path());
     fs::copy_file(OSTREL_UPDATE_HOST, installed);
     original = read_file(installed);
-    manifest = manifest_text("99.0.0", server.base_url() + "/Ostrel-99.0.0",
-                             signing.sign(kNewBuild, "release"));
-    server.answer([this](const RecordedRequest& r) {
-      if (r.target == "/latest.json") return Reply::json(200, manifest);
-      if (r.target == "/Ostrel-99.0.0") return Reply::text(200, served, "application/octet-stream");
+    publish(package_of(kNewBuild));
+  }
+
+  // From now on the server offers the new build, signed with `key`, and answers a request for
+  // its package with `package`.
+  void publish(const Reply& package, const std::string& key = "release") {
+    const std::string manifest = manifest_text("99.0.0", server.base_url() + kPackagePath,
+                                               signing.sign(kNewBuild, key));
+    server.answer([manifest, package](const RecordedRequest& r) {
+      if (r.target == kManifestPath) return Reply::json(200, manifest);
+      if (r.target == kPackagePath) return package;
       return Reply::text(404, "not found");
     });
   }
 
   std::vector<std::string> args() const {
     return {installed.string(), OSTREL_UPDATE_PAGE, (session.root() / "data").string(),
-            server.base_url() + "/latest.json", (session.root() / "release.pub").string()};
-  }
-
-  // Runs the installed program until it has ended; the report its page printed.
-  Value run_page(int expected_exit_code) {
-    auto host = session.start("host", args());
+            server.base_url() + kManifestPath, (session.root() / "release.pub").string()};
+  }
+
+  // Runs the installed program until it has ended; the report its page printed. A test that runs
+  // it more than once gives each run its own `name`, which keeps their output apart.
+  Value run_page(int expected_exit_code, const std::string& name = "host") {
+    auto host = session.start(name, args());
     EXPECT_EQ(host->wait(std::chrono::seconds(180)), expected_exit_code)
-        << session.errors_of("host");
-    std::string out = session.output_of("host");
+        << session.errors_of(name);
+    std::string out = session.output_of(name);
     auto start = out.find("REPORT ");
     if (start == std::string::npos) {
-      ADD_FAILURE() << "no report; stderr:\n" << session.errors_of("host");
+      ADD_FAILURE() << "no report; stderr:\n" << session.errors_of(name);
       return Value();
     }
     auto parsed = ostrel::json::parse(out.substr(start + 7, out.find('\n', start) - start - 7));
     EXPECT_TRUE(parsed.ok());
     return parsed.ok() ? *parsed : Value();
+  }
+
+  bool package_requested() const {
+    for (const RecordedRequest& r : server.requests()) {
+      if (r.target == kPackagePath) return true;
+    }
+    return false;
+  }
+
+  // The page was offered the release, its download failed with an error that contains `reason`,
+  // and the program stands as it was.
+  void expect_refused(const Value& report, const std::string& reason = "") {
+    EXPECT_EQ(at(at(at(report, "check"), "ok"), "version"), Value("99.0.0"));
+    const Value& refused = at(at(report, "download"), "err");
+    ASSERT_TRUE(refused.is_string()) << ostrel::json::to_string(report);
+    EXPECT_NE(refused.as_string().find(reason), std::string::npos) << refused.as_string();
+    EXPECT_EQ(answer(report, "install"), "null") << "nothing to install";
+    EXPECT_EQ(read_file(installed), original);
+    EXPECT_FALSE(fs::exists(started_marker));
   }
 
   DesktopSession session;  // first: the server then listens in the session's own network
@@ -91,8 +126,6 @@
   fs::path installed = session.root() / "installed" / "Ostrel";
   fs::path started_marker = installed.parent_path() / "new-build-started";
   std::string original;
-  std::string manifest;
-  std::string served = kNewBuild;
 };
 
 TEST_F(UpdateThroughThePage, InstallsAndRestartsIntoTheNewBuild) {
@@ -133,14 +166,38 @@
 }
 
 TEST_F(UpdateThroughThePage, ATamperedReleaseLeavesTheProgramInPlace) {
-  served = kNewBuild + "echo and something more\n";
-  Value report = run_page(3);
-  const Value& refused = at(at(report, "download"), "err");
-  ASSERT_TRUE(refused.is_string()) << ostrel::json::to_string(report);
-  EXPECT_NE(refused.as_string().find("does not match"), std::string::npos) << refused.as_string();
-  EXPECT_EQ(answer(report, "install"), "null") << "nothing to install";
-  EXPECT_EQ(read_file(installed), original);
-  EXPECT_FALSE(fs::exists(started_marker));
+  publish(package_of(kNewBuild + "echo and something more\n"));
+  expect_refused(run_page(3), "does not match");
+  EXPECT_TRUE(package_requested());
+}
+
+TEST_F(UpdateThroughThePage, AReleaseSignedWithAnotherKeyLeavesTheProgramInPlace) {
+  signing.make_key("other");
+  publish(package_of(kNewBuild), "other");
+  expect_refused(run_page(3));
+}
+
+TEST_F(UpdateThroughThePage, ADownloadCutShortLeavesTheProgramInPlace) {
+  // The whole length is announced, but the connection closes after half of the package.
+  publish(Reply::bytes("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                       "Content-Length: " + std::to_string(kNewBuild.size()) + "\r\n\r\n" +
+                       kNewBuild.substr(0, kNewBuild.size() / 2)));
+  expect_refused(run_page(3));
+  EXPECT_TRUE(package_requested());
+}
+
+TEST_F(UpdateThroughThePage, AMissingPackageIsInstalledOnceItIsPublished) {
+  publish(Reply::text(404, "not found"));
+  expect_refused(run_page(3, "before"));
+  EXPECT_TRUE(package_requested());
+
+  // The program that was left in place takes the same release when its package is there.
+  publish(package_of(kNewBuild));
+  Value report = run_page(0, "after");
+  EXPECT_EQ(answer(report, "download"), R"({"ok":null})");
+  EXPECT_EQ(answer(report, "install"), R"({"ok":null})");
+  EXPECT_TRUE(eventually([&] { return fs::exists(started_marker); })) << session.errors_of("after");
+  EXPECT_EQ(read_file(installed), kNewBuild);
 }
 
 }  // namespace
